Some mistakes made while the menu pages are built go unnoticed until somebody plays the menu. A focus default is dropped without a word when the canvas has no navigator. A page built twice on one canvas passes silently, and so does a manager reference that gets replaced or stays empty. A saved level outside the valid range is quietly clamped.

Please have these cases reported on the error stream, with enough detail to find the object, reference or value concerned. The menu must still be built exactly as it is now, and a correct setup should report nothing.

The clearest gap is in `FocusFirst`. It looks for a `FocusNavigator` on the canvas and calls `AddDefault` only if it finds one. Its own comment admits that it silently does nothing otherwise. The function returns `void`, so the caller cannot tell that the default was dropped. The result is a page whose keyboard focus starts somewhere unexpected, which looks like a navigator bug although the real cause is the order in which the scene was put together.

The other silent cases have the same shape. `Page` creates an element under the canvas without checking whether a page of that name is already there. The tutorial and level-selection builders assign straight into `MenuManager` references. The level-selection builder clamps the saved level and then forgets what the saved value was. In each case the builder has the facts at hand, and the symptom only shows later, in another part of the program.

The manager references deserve a closer look, because a plain assignment to a `Ref` can fail without any sign. A `Ref` takes a handle from the current engine, and that handle is empty when no engine runs or when the target is already destroyed. So `menu.tutorialContent = content` can leave the field empty. An assignment can also replace a reference to a live object from an earlier build, and the manager then works on the newer object only.

I want reports here, not exceptions or aborts. A missing navigator costs a focus default but leaves the menu usable with a pointer, so refusing to build would be worse than the fault itself. The garage page calls `FocusFirst` too, and throwing there would give it a failure it does not have today. Reporting and carrying on keeps the contract of every builder as it is.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the comments on `Ref` speak of logged warnings, and whether these messages should go there later still has to be checked. The standard error stream needs nothing beyond `<cstdio>`. One small function, `ReportProblem`, does all the writing, so moving to another log would mean changing a single place.

A message is only useful if it identifies the object. Button names repeat between pages: both the level selection and the garage have a `BackBtn`. So I add `PathOf`, which walks up the parent transforms and joins the names with slashes, in the form that `Scene::Find` accepts. It has a second overload for components, because `FocusFirst` receives a `Button` and one of the manager's references is to a `Text`.

Take a canvas named `Canvas` without a navigator, and a button `BackBtn` on a page `LevelSelection`. Today `FocusFirst` finds no navigator and returns, and nothing is printed. With the new lines it prints `[menu pages] Canvas/LevelSelection/BackBtn: canvas 'Canvas' has no FocusNavigator, so the button is not a focus default` and then returns. When the navigator is present, `AddDefault` is called with the same button as before and nothing is printed.

For the references I add a template, `StoreInMenu`, which takes the field, the target and the field's name. It reads the old value first, assigns, and then reads the field again. Both reads use `Peek`, because `get` logs a warning and empties the reference when its target was destroyed, and a check should not have that side effect. A reference to a destroyed object therefore counts as empty and is replaced without a report, which is right because nothing live is lost.

Storing the same object again is not reported either, since the manager ends up where it already was. Only a different live object counts as a replacement, and that message gives the paths of both the old and the new object. If the field still reads empty after the assignment, a separate message says so. The three stores in these builders go through the helper: `tutorialContent`, `levelSelectionTotalCoins` and `energyBarLs`.

The duplicate check belongs in `Page`, because a page may store nothing in the manager and a second build of it would then escape `StoreInMenu`. `Find` on the canvas transform looks at direct children by name, and that is where `Page` puts its element. Destruction is deferred to the end of the frame, so a page marked destroyed may still hang under the canvas. I skip it with `destroyed()`, otherwise rebuilding a page properly within one frame would be reported as a mistake.

A second build of the tutorial page on one canvas can therefore produce two messages, one for the page and one for `tutorialContent`. I accept that, because they describe different consequences. The page message says that two objects share a path, and the other says which object the manager now uses. Two canvases sharing one manager would trigger only the second, so neither check makes the other redundant.

For the saved level the clamp stays and only its input gets a name. With 45 stored and 30 levels, `selected` is 30 today and nobody learns about the 45. With the new lines `selected` is still 30, and the message says that saved level 45 is outside 1..30 and that the focus starts on level 30. A stored 0 must stay silent: a missing key reads as 0, so every new player has it, and it simply means that no level has been chosen. A negative value is reported, and the focus still goes to level 1.

I do not write a corrected level back to the saved data. A page builder should not change a player's stored state, and an odd number may be the only trace of the code that wrote it. For the same reason the message shows the raw value beside the clamped one, so whoever reads it can look for the writer instead of guessing from where the focus landed.

A test should build the level-selection page with 45, 0 and -1 stored and expect the focus default on levels 30, 1 and 1, with a message for 45 and -1 only. Another should call `FocusFirst` on a bare canvas and check that it returns and that the output contains the button's path. A third should build the tutorial page twice and check that `tutorialContent` refers to the second panel. The most valuable one builds the whole menu normally and expects no output at all, because a report that appears on a healthy start would soon be ignored.

@@ -12,6 +12,7 @@
 // pages of the menu scene.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuel/fuel_pages.h"
@@ -64,10 +65,57 @@
                    TextAnchor::MiddleLeft);
 }
 
+namespace {
+
+// The names from the root down, "Canvas/LevelSelection/BackBtn", in the form Scene::Find takes.
+// More than one page has a BackBtn, so a bare name would not tell which one a message means.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().parent(); up; up = up->parent())
+        path.insert(0, up->gameObject().name + "/");
+    return path;
+}
+
+std::string PathOf(const Component& component) { return PathOf(component.gameObject()); }
+
+// Reports a mistake in how the menu is put together, or in what it was given, on the error stream.
+// The build carries on afterwards: a menu with one faulty part is still of more use than none.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "[menu pages] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Points the manager's reference `field` at `target`; `fieldName` is its name for the messages.
+// Reports a reference taken away from another live object, and one that stays empty because the
+// target got no handle (no engine runs, or the target is destroyed).
+template <class T>
+void StoreInMenu(Ref<T>& field, T& target, const char* fieldName) {
+    const std::string where = std::string("MenuManager::") + fieldName;
+    // Peek, because get() would log a warning and empty a reference to a destroyed object.
+    const T* previous = field.Peek();
+    if (previous && previous != &target) {
+        ReportProblem(where, "was already set to '" + PathOf(*previous) +
+                                 "' and is replaced by '" + PathOf(target) + "'");
+    }
+    field = target;
+    if (!field.Peek()) {
+        ReportProblem(where, "stays empty, '" + PathOf(target) +
+                                 "' is destroyed or no engine is running");
+    }
+}
+
+}  // namespace
+
 void FocusFirst(GameObject& canvas, Button& button) {
-    // Without a navigator on the canvas this silently does nothing, so the navigator must be added
-    // before the pages are built.
-    if (auto* navigator = canvas.GetComponent<FocusNavigator>()) navigator->AddDefault(button);
+    // The navigator must be added before the pages are built. Without it the button is not
+    // remembered anywhere, and adding a navigator later does not bring the default back.
+    auto* navigator = canvas.GetComponent<FocusNavigator>();
+    if (!navigator) {
+        ReportProblem(PathOf(button), "canvas '" + canvas.name +
+                                          "' has no FocusNavigator, so the button is not a "
+                                          "focus default");
+        return;
+    }
+    navigator->AddDefault(button);
 }
 
 namespace {
@@ -80,6 +128,13 @@
 // Switched off at once, so the pages can share one canvas without showing on top of each other
 // while they are built.
 GameObject& Page(Scene& scene, const char* name, GameObject& canvas) {
+    // A builder is meant to run once per canvas: with two pages of one name, a search by path
+    // finds only the older. One destroyed in this frame may still hang here and doesn't count.
+    const Transform* twin = canvas.transform().Find(name);
+    if (twin && !twin->gameObject().destroyed()) {
+        ReportProblem(PathOf(twin->gameObject()),
+                      "the canvas already has a page of this name, and a second one is built");
+    }
     GameObject& page = AddElement(scene, name, canvas, Stretch());
     page.SetActive(false);
     return page;
@@ -169,7 +224,7 @@
     AddText(scene, "Free", content, Centered({0, 10}, {680, 40}), "No fuel needed.", 26, kDim);
     FocusFirst(canvas, CaptionButton(scene, "StartTutorialBtn", content, {0, -110}, {420, 96},
                                      kGreen, "START TUTORIAL", menu, "LoadTutorialGame", 36));
-    menu.tutorialContent = content;
+    StoreInMenu(menu.tutorialContent, content, "tutorialContent");
     return page;
 }
 
@@ -199,9 +254,10 @@
 GameObject& BuildLevelSelectionPage(Scene& scene, GameObject& canvas, MenuManager& menu) {
     GameObject& page = Page(scene, "LevelSelection", canvas);
     TitleBar(scene, page, "SELECT LEVEL");
-    menu.levelSelectionTotalCoins = CoinsLabel(scene, page, {1.0f, 1.0f}, {-140, -50});
+    Text& coins = CoinsLabel(scene, page, {1.0f, 1.0f}, {-140, -50});
+    StoreInMenu(menu.levelSelectionTotalCoins, coins, "levelSelectionTotalCoins");
     TotalEnergy& fuel = BuildFuelDisplay(scene, page, "EnergyBarLs", {-480, 310});
-    menu.energyBarLs = fuel.gameObject();
+    StoreInMenu(menu.energyBarLs, fuel.gameObject(), "energyBarLs");
 
     GameObject& viewport =
         AddImage(scene, "Strip", page, Centered({0, -10}, {1280, 400}), Color(0, 0, 0, 0.25f))
@@ -215,7 +271,15 @@
     GameObject& row = AddElement(scene, "Row", content, Centered({kFirstButtonX, 0}, {0, 0}));
     content.AddComponent<LevelSelectionContentPos>();
     // The keys' focus starts on the level the strip is placed on.
-    const int selected = std::clamp(GameData::GetSelectedLevel(), 1, GameData::totalLevels);
+    const int stored = GameData::GetSelectedLevel();
+    const int selected = std::clamp(stored, 1, GameData::totalLevels);
+    // A missing key reads 0, so 0 only means that no level was selected yet. Any other number
+    // outside the range was saved by mistake; it is reported but left as it is in the saved data.
+    if (stored < 0 || stored > GameData::totalLevels) {
+        ReportProblem(PathOf(page), "saved level " + std::to_string(stored) + " is outside 1.." +
+                                        std::to_string(GameData::totalLevels) +
+                                        ", the focus starts on level " + std::to_string(selected));
+    }
     // One button becomes the default, picked by the clamped number: a stored 0 gives level 1, and
     // a number past the end gives the last level.
     for (int level = 1; level <= GameData::totalLevels; ++level) {
